The mushroom scene tests let some regressions through. The check that moves on another track or controller leave the caps alone compares pictures only after the acid filter has been closed again, so a stray move that did take effect goes unnoticed. Turning the cave does nothing, silently, if no rotation variable is published. The orbit and the breath are tested for moving the picture but not for coming back after a full cycle, the morph's target mesh is unchecked, and no case covers spores rising or standing still on a paused clock. Please close these gaps without loosening existing checks.

The most serious weakness is in the acid filter case. It sends a move on `T::ACID_TRACK - 1`, then one for `T::ACID_CUTOFF + 1`, both with value 127. It then sends the real cutoff with value 0 and only afterwards compares the picture with `closed`. That last move puts the filter back where it was, whatever the two before it did, so the comparison cannot see a stray move that took effect.

Suppose `handle_event` stopped looking at the track. The move on `T::ACID_TRACK - 1` with 127 would then open the filter, the following 0 would close it, and the comparison with `closed` would pass. If the picture is taken before the 0 is sent, the same faulty scene shows the open filter, which the later checks in this case expect to be more than 1.3 times as bright, and the equality fails as it should.

I keep the comparison after the closing move as well, because it states something different: setting a value the filter already has changes nothing. I also send a note-on on the acid track whose note number equals `T::ACID_CUTOFF`. A note and a controller move share the same event fields and differ only in `kind`, so this is the one near miss that the two existing moves leave out. The scene is documented to take only the controller, so it should ignore the note.

`set_rotation` loops over the published variables and sets whichever is named "rotation". If none has that name, the loop sets nothing and the test continues with an unturned camera. The quarter-turn check would then probably fail on its picture difference, which points at drawing rather than at the missing name. `find_var` already does this lookup for a scene, so I use it, assert that it returns a variable, and check that `scene.rotation` holds the value afterwards. That also catches a "rotation" variable that points at some other field.

The orbit case proves that a quarter turn and half a breath change the picture, but any large enough change would satisfy those two checks. A camera that read the angle in radians would still move the view at 90, and a breath of the wrong length would still show a different blend halfway through. Requiring the picture to return after a full cycle pins down the unit and the period.

For the rotation I go from 90 to 450 degrees and compare with the picture at 90. In degrees both angles give the same eye position up to float rounding. Read as radians, the difference of 360 is about 57.3 turns, which lands the camera roughly 0.3 of a turn away, so the check fails. For the breath I compare the picture at 80000 ms with the one `T::BREATH_MS` later, where the morph should stand at the same blend. Both checks allow a mean difference below 0.5 instead of demanding equal bytes, because rounding in the trigonometry may flip a few edge pixels. The neighbouring lower bounds are 4.0 and 1.0, so there is a clear gap between having moved and having come back.

These comparisons need settled pictures, since the spores' copy lags one render behind. `settled` handles this, but it also runs a frame with an update, which lets the spores move and blurs what is being compared. I therefore split its two plain renders into a helper of their own, which `settled` calls after its frame. The `side` picture now uses that helper too, so it and the two pictures compared with it for a return are all taken the same way. The existing lower bounds should be unaffected, as the extra render only lets the spores catch up.

The mesh case checks that the morph's `from` is the cached rest mesh but says nothing about `to`. A scene that blended the rest mesh towards itself, or towards a separately loaded copy, would pass those lines. Comparing `to` with `breath` completes the pair. The case also compares vertex counts without ever drawing, so I call `settled` once and require `mismatch_reported` to stay false. `cMeshMorph` falls back to drawing `from` unblended when its target does not fit, and that flag is its record of having done so.

The spores are a visible part of the scene, yet the cases here treat them only as something to wait out. The particle code advances by a fixed step per update and does nothing while the demo clock is paused, and both halves of that are worth a test. I settle the scene at 80000 ms, pause the clock, run 100 updates and require the same bytes. Then I let the clock run, make another 100 updates and require a difference above zero.

The demo time stays at 80000 ms throughout that case, so the breath stands at one blend and cannot account for the change. At 0.05 s per step, 100 updates are five seconds of rise, which should be ample for spores to shift on screen. I do not ask for a larger difference, because how bright the spores are is a matter of taste that this case should not fix. Equality during the pause is reasonable, because the filter case already relies on repeated renders giving identical bytes.

I considered checking `scene.cutoff` directly instead of comparing pictures in the filter case. That would be quicker, but it would miss a stray event that affected the drawing by another route, and the picture is what the case is about. I also leave the brightness thresholds as they are, since nothing here suggests they are wrong. The file's opening comment gains the return after a full cycle and the clock's hold over the spores, so that it still sums up what the cases cover.

@@ -2,7 +2,8 @@
  * Tests the mushroom cave scene, which the fixture owns, steering it with MIDI controllers and its
  * published rotation variable. settled() renders twice after a frame so the spores' lagging copy
  * catches up, and later comparisons show only the change under test. Only the acid cutoff on the
- * acid track brightens the caps; a quarter rotation and half a breath each move the picture. Both
+ * acid track brightens the caps; a quarter rotation and half a breath each move the picture, and a
+ * whole one of either brings it back. The spores rise only while the clock runs. Both
  * mushroom meshes must come from the mesh cache with equal vertex counts and shared indices, so
  * they can be blended.
  */
@@ -25,6 +26,11 @@
     cPicture settled(int32_t t)
     {
         frame(scene, t);
+        return steady();
+    }
+    // The two plain renders alone: no update, so the spores stay where they are.
+    cPicture steady()
+    {
         picture(scene);
         return picture(scene);
     }
@@ -35,10 +41,11 @@
     }
     void set_rotation(float degrees)
     {
-        // Every published variable named rotation gets the value through a pointer to a float.
-        for (const auto& [var, slider] : scene.get_vars())
-            if (var->get_name() == "rotation")
-                var->set(&degrees);
+        // The published variable copies the value through a pointer to a float.
+        iVar* var = find_var("rotation", &scene);
+        ASSERT_NE(var, nullptr) << "the scene publishes its rotation";
+        var->set(&degrees);
+        EXPECT_EQ(scene.rotation, degrees) << "the published variable is the camera's angle";
     }
 
     T scene{&clock};
@@ -55,12 +62,17 @@
     EXPECT_GT(lit_share(closed.rgba, 25.0), 0.08) << "the caps show even with the filter closed";
     EXPECT_LT(lit_share(closed.rgba, 25.0), 0.9) << "the cave around them stays dark";
 
-    // Each move misses by one track or one controller number, or sets the closed value again, so
-    // the picture must stay as it was when closed.
+    // Each event misses by one track, one controller number or its kind, so the picture must stay
+    // as it was when closed. It is compared before the filter is closed again, since that would
+    // hide a stray move.
     controller(T::ACID_TRACK - 1, T::ACID_CUTOFF, 127);
     controller(T::ACID_TRACK, T::ACID_CUTOFF + 1, 127);
+    EXPECT_EQ(picture(scene).rgba, closed.rgba) << "another track's or controller's move changes nothing";
+    cMETrigger acid_note = midi(MIDI_NOTE_ON, T::ACID_TRACK, T::ACID_CUTOFF, 127);
+    scene.handle_event(&acid_note);
+    EXPECT_EQ(picture(scene).rgba, closed.rgba) << "a note with the cutoff's number is no controller move";
     controller(T::ACID_TRACK, T::ACID_CUTOFF, 0);
-    EXPECT_EQ(picture(scene).rgba, closed.rgba) << "another track's or controller's move changes nothing";
+    EXPECT_EQ(picture(scene).rgba, closed.rgba) << "closing the closed filter changes nothing";
     controller(T::ACID_TRACK, T::ACID_CUTOFF, 127);
     const cPicture open = picture(scene);
     EXPECT_GT(open.mean(0, 0, 1, 1), closed.mean(0, 0, 1, 1) * 1.3) << "the open filter brightens the caps";
@@ -72,12 +84,17 @@
     scene.load();
     const cPicture front = settled(80000);
     set_rotation(90.0f);
-    const cPicture side = picture(scene);
+    const cPicture side = steady();
     EXPECT_GT(mean_difference(front.rgba, side.rgba), 4.0) << "a quarter turn round the cave";
+    // Not compared byte for byte: rounding of the larger angle may flip a few edge pixels.
+    set_rotation(90.0f + 360.0f);
+    EXPECT_LT(mean_difference(side.rgba, steady().rgba), 0.5) << "a whole turn brings the view back";
     // Half of BREATH_MS on, the morph stands at another blend, so the caps have moved.
     at(80000 + static_cast<int32_t>(T::BREATH_MS / 2));
     const cPicture breathed = picture(scene);
     EXPECT_GT(mean_difference(side.rgba, breathed.rgba), 1.0) << "half a breath later the caps have moved";
+    at(80000 + static_cast<int32_t>(T::BREATH_MS));
+    EXPECT_LT(mean_difference(side.rgba, steady().rgba), 0.5) << "a whole breath brings the caps back";
 }
 
 TEST_F(SceneMushroomsTest, TheTwoMushroomStatesComeFromTheMeshCacheAsAMorphPair)
@@ -90,10 +107,29 @@
     auto* breath = dynamic_cast<cMeshObj*>(cache->get_mesh("mushrooms_b.bzobj", true, true, false));
     ASSERT_TRUE(rest && breath);
     EXPECT_EQ(scene.mushrooms->from, rest) << "the scene draws the cached mesh";
+    EXPECT_EQ(scene.mushrooms->to, breath) << "and blends it towards the other cached mesh";
     EXPECT_EQ(rest->buffers[VBO_POSITIONS].count, breath->buffers[VBO_POSITIONS].count);
     // Normals are counted against positions: one normal per vertex.
     EXPECT_EQ(rest->buffers[VBO_NORMALS].count, breath->buffers[VBO_POSITIONS].count) << "the blend needs normals";
     EXPECT_EQ(rest->indices, breath->indices) << "the same triangles over the same vertices";
+    settled(80000);
+    EXPECT_FALSE(scene.mushrooms->mismatch_reported) << "the morph accepts the pair when it draws";
+}
+
+TEST_F(SceneMushroomsTest, TheSporesHangStillOnAPausedClockAndRiseOnARunningOne)
+{
+    constexpr int STEPS = 100;  // updates, each one PARTICLE_STEP_S of the spores' rise
+    scene.load();
+    // The demo time stays at 80000 throughout, so the breath cannot move the picture.
+    const cPicture before = settled(80000);
+    clock.paused = true;
+    for (int i = 0; i < STEPS; ++i)
+        scene.update();
+    EXPECT_EQ(steady().rgba, before.rgba) << "a paused demo holds the spores";
+    clock.paused = false;
+    for (int i = 0; i < STEPS; ++i)
+        scene.update();
+    EXPECT_GT(mean_difference(before.rgba, steady().rgba), 0.0) << "a running demo lets them rise";
 }
 
 }  // namespace
